A detail table looks up its link fields in the master when it is linked, but not again when the master gets a new definition from setDefinition() or load(). If the field order differs, the detail shows records for the wrong value. It should keep following the named fields. While the names do not fit, it should show no records, and append() should throw the link error.

When setMaster() refuses a link, a previously linked open table keeps showing the old run. It should commit any pending record, show its whole content from the first record, and still throw the link error. If a successful relink meets a refused pending record, the table should also go to the first record before throwing.

The link between a detail and its master is kept in two forms. The names live in m_masterFieldNames and m_linkFieldNames, and resolveLink() turns them into the indices m_masterFields and m_linkFields. The indices in m_masterFields count fields of the master, so they are right only for the definition the master has when resolveLink() runs.

Today setDefinition() calls resolveLink() on the table that receives the definition, and that covers a detail that is loaded after being linked. It does nothing for the tables that follow this one. When the master is the table being redefined, its details keep the old master indices, and load() goes through setDefinition() too, so loading a file with another field layout has the same effect.

Take a master with the fields Id and Tipas, and a detail linked through Id. The detail stores master index 0. The master then loads a file whose fields are Tipas and Id, with a current record where Tipas is 2 and Id is 7. Under the present lines the detail still reads index 0, so it looks for records with the link value 2. With the names resolved again it stores index 1 and looks for 7. Nothing reports the difference, because 2 is a perfectly good number.

The natural place for the repair is setDefinition(), since that is where the indices stop being valid. I go over m_details there and let each living detail run its own resolveLink(). The alternative is to look the names up on every master move, but that repeats a name search on each navigation for something that only changes with a definition. The names are already stored, so nothing new has to be remembered.

The details come before the table's own resolveLink(), because that call may throw when the table's own link no longer fits its new key. In a chain the middle table is both a detail and a master, and a failure on its upper link must not leave the lower link with old indices. No window has to be recomputed at this point: the table is closed by then, so its details have no master record to follow. They should pick up their run when the master opens or loads, which load() does by notifying them at its end.

The new master definition may lack a link field altogether. Letting that error out of the master's setDefinition() would make a master's load fail because of a table that merely follows it, and today such a load goes through. I therefore catch AppError for each detail and leave that link unresolved. The names stay, so a later definition that has the fields makes the link work again without another setMaster().

An unresolved link needs one clear representation, and resolveLink() does not give one now. It pushes the detail index into m_linkFields before it asks the master for its field, so when the master's field() throws, m_linkFields holds one index more than m_masterFields. Meanwhile refreshRange() loops up to m_linkFields.size() and reads link[i], which then probably runs past the end of the link values once the table holds records. I collect both lists in local vectors and move them into the members only when every name has resolved. A throw then leaves both members empty.

Empty lists alone are not enough, though. In refreshRange(), a set m_master with n equal to 0 makes prefixCompare return 0 for every record, so the detail would show the whole table. That is the opposite of what a broken link should mean. I put m_linkFields.empty() into the branch that already gives an empty run when the master has no current record. A successful resolve always yields at least one field, because resolveLink() refuses an empty name list, so the condition cannot catch a working link.

append() needs its own answer for that state. With no link fields it would start a record without the master's values, and once posted that record would not be shown. The most useful response is the error explaining why the link does not fit. Running resolveLink() again produces exactly that, either the missing field or the bad link, so append() needs no message of its own. The check comes before m_pending is assigned, so a refused append starts no new pending record. A record that was already pending has been committed by checkBrowseMode() by then, as for any append.

setMaster() has a related fault. When resolveLink() throws, the catch block clears the link and rethrows at once, so the code that refreshes the window never runs. Suppose an open detail shows 3 of its 10 records and is given a detail field that does not exist. Its master() is then null, yet it still shows those 3 records. With the new lines it shows all 10, stands on the first one, and the same link error still reaches the caller.

To do that I hold the link error, finish the unlinking, and then bring the window up to date. I do it only when the table was linked before, which I read from m_linkFieldNames before it is overwritten. A table that never had a master already shows everything, and a failed first link should not commit its pending record or move its cursor. For a table that was linked, the pending record is committed, just as a successful relink does.

The refresh at the end of setMaster() commits the pending record, recomputes the run, goes to its first record and tells the observers. followMaster() should do the same job for a master move, with the one difference that it holds a refused post until the window is right. Calling it replaces the repeated steps. One consequence is visible to callers: when a successful relink meets a duplicate key, the table now stands on the first record of the new run before the error comes out. If both the link and the post fail, the link error wins, since it is the one the caller of setMaster() asked about.

The header promises that setting a definition closes the table and that a failed load leaves it closed and empty, and neither promise is affected. The signatures stay as they are, and no member has to be added to the class. When a master is loaded again with the same definition, every detail resolves to the same indices, so ordinary reloads behave as before.

A test should link a detail by name, give the master a definition with the fields swapped, open it with a record whose two values differ, and check which run the detail shows. A second case should drop the link field from the master, expect no shown records and a throw from append(), then restore the field and expect the run to come back. A third should call setMaster() on an open linked detail with a wrong name and check the throw, the null master(), the full record count and recNo() equal to 0. It is also worth checking that a pending record on a table that was never linked survives a refused setMaster().

@@ -8,6 +8,10 @@
  * file's path, stamp and that count, to tell whether the records differ from the file and whether
  * the file was changed by someone else. A definition must be set, by setDefinition() or load(),
  * before open(), and append() or edit() must come before any field setter.
+ *
+ * A master link is kept by field names and resolved to indices whenever either table gets a new
+ * definition. While the names do not fit, the link is unresolved: m_master is set but m_linkFields
+ * and m_masterFields are both empty, the detail shows no records, and append() throws.
  */
 #include "Table.h"
 
@@ -83,8 +87,23 @@
     m_keyFields.clear();
     for (const QString &k : m_def.key)
         m_keyFields.push_back(fieldIndex(k));
+    // The details hold indices into this table's fields, and those belonged to the old definition.
+    // They are resolved again from the names before this table's own link, which may throw, so that
+    // no detail is left reading a wrong field. The table is closed here, so the details show
+    // nothing and need no new window until it is opened.
+    for (const QPointer<Table> &d : m_details) {
+        if (!d)
+            continue;
+        try {
+            d->resolveLink();
+        } catch (const AppError &) {
+            // The new definition lacks a field that this detail is linked through. That is no fault
+            // of the definition, so it is accepted. The detail's link stays unresolved until a
+            // definition fits its names again, and its append() reports the reason.
+        }
+    }
     // This may throw when an existing master link no longer fits the new key. By then the
-    // definition is already replaced and the table closed.
+    // definition is already replaced and the table closed, and the link is left unresolved.
     resolveLink(); // a detail loaded after being linked finds its link fields again
 }
 
@@ -114,8 +133,8 @@
     close();
     const FileStamp stamp = fileStamp(path); // before reading: a change while it is read shows later
     TableFileContent content = readTableFile(path);
-    // This closes the table again, rebuilds the key indices and re-resolves any master link
-    // against the file's fields.
+    // This closes the table again, rebuilds the key indices and re-resolves both this table's
+    // master link and the links of its details against the file's fields.
     setDefinition(content.definition);
     m_records = std::move(content.records);
     ++m_changes;
@@ -310,7 +329,9 @@
     if (!m_master) {
         m_lo = 0;
         m_hi = m_records.size();
-    } else if (!m_master->hasCurrent() && !m_master->isEditing()) {
+    } else if (m_linkFields.empty() || (!m_master->hasCurrent() && !m_master->isEditing())) {
+        // Without a master record there is nothing to match. With an unresolved link there is
+        // nothing to match by, and comparing no fields at all would show every record.
         m_lo = m_hi = 0;
     } else {
         const Record link = linkValues();
@@ -345,38 +366,49 @@
         auto &d = m_master->m_details;
         d.erase(std::remove(d.begin(), d.end(), QPointer<Table>(this)), d.end());
     }
+    // The names stay set for as long as the table is linked, so before they are replaced they tell
+    // whether the window may still be the run of an old master.
+    const bool wasLinked = !m_linkFieldNames.isEmpty();
     m_master = master;
     m_masterFieldNames = master ? masterFields : QStringList();
     m_linkFieldNames = master ? detailFields : QStringList();
+    std::exception_ptr linkError;
     try {
-        // If the names do not resolve, the table is left completely unlinked, because it has
-        // already left the old master, and the error is rethrown.
         resolveLink();
     } catch (...) {
+        // If the names do not resolve, the table is left completely unlinked, because it has
+        // already left the old master. resolveLink() has left no indices behind. The error is held
+        // until the window is right, and thrown at the end.
+        linkError = std::current_exception();
         m_master = nullptr;
         m_masterFieldNames.clear();
         m_linkFieldNames.clear();
-        m_masterFields.clear();
-        m_linkFields.clear();
-        throw;
     }
     // Once registered, every move of the master calls followMaster() here.
-    if (master)
-        master->m_details.push_back(this);
-    if (isOpen()) {
-        // A pending record is committed before the window changes underneath it. The table then
-        // goes to the first record of the new run.
-        checkBrowseMode();
-        refreshRange();
-        m_cur = m_lo;
-        m_bof = true;
-        m_eof = isEmpty();
-        afterMove();
-    }
+    if (m_master)
+        m_master->m_details.push_back(this);
+    // A pending record is committed before the window changes underneath it, and the table goes to
+    // the first record of its new run, which is the whole table when it is now unlinked. Only a
+    // table that had no link before and got none now keeps its window, its position and its pending
+    // record.
+    if (isOpen() && (wasLinked || !linkError)) {
+        try {
+            followMaster();
+        } catch (...) {
+            // The refused link is the first error and the one the caller asked about, so it is
+            // reported in preference to a refused pending record.
+            if (!linkError)
+                throw;
+        }
+    }
+    if (linkError)
+        std::rethrow_exception(linkError);
 }
 
 void Table::resolveLink()
 {
+    // Both lists are empty until every name has resolved, so a throw below leaves the link
+    // unresolved rather than with more link fields than master fields.
     m_masterFields.clear();
     m_linkFields.clear();
     if (!m_master)
@@ -386,15 +418,19 @@
     if (m_masterFieldNames.size() != m_linkFieldNames.size() || m_linkFieldNames.isEmpty() ||
         m_linkFieldNames.size() > m_def.key.size())
         throw AppError(DataMessages::badMasterLink(m_name));
+    std::vector<int> masterFields, linkFields;
     for (int i = 0; i < m_linkFieldNames.size(); ++i) {
         const int here = field(m_linkFieldNames[i]);
         // The i-th link field must be the i-th key field. Otherwise the matching records would not
         // be one run in key order, and refreshRange() could not find them.
         if (here != m_keyFields[size_t(i)])
             throw AppError(DataMessages::badMasterLink(m_name));
-        m_linkFields.push_back(here);
-        m_masterFields.push_back(m_master->field(m_masterFieldNames[i]));
-    }
+        linkFields.push_back(here);
+        // This throws when the master's present definition has no such field.
+        masterFields.push_back(m_master->field(m_masterFieldNames[i]));
+    }
+    m_masterFields = std::move(masterFields);
+    m_linkFields = std::move(linkFields);
 }
 
 void Table::followMaster()
@@ -581,6 +617,11 @@
 {
     requireOpen();
     checkBrowseMode();
+    // With an unresolved link the new record could not take the master's values and would not be
+    // shown once posted. Resolving again throws the error that says what does not fit, before
+    // anything is pending.
+    if (m_master && m_linkFields.empty())
+        resolveLink();
     // Any earlier pending record has been committed above, so the new one starts with every field
     // empty.
     m_pending.assign(size_t(fieldCount()), FieldValue());
